A client that sends "Expect: 100-continue" with its request head holds the body back until the server tells it to go on. This server never does: it waits silently for the body, so the client stalls until its own timeout or the connection's deadline ends the wait.

Such an HTTP/1.1 client should get "100 Continue" as soon as its head is accepted and none of the body has arrived. If its method is not one the listener answers, it should get the usual 405 straight away, without sending the body. HTTP/1.0 clients and clients already sending their body should see no difference.

The gap is in how OnBytes treats a request whose head is complete but whose body is not. It compares in_.size() with head + body, stores the sum in want_ and calls Read. Nothing is written to the socket at that point and the Expect header is not consulted, so a client that is politely waiting for permission and a server that is waiting for bytes simply face each other.

How that ends depends on the client. Many clients give up waiting after a short time and send the body anyway, which costs them a pause on each such request. A strict client that keeps waiting is closed when the connection's deadline runs out. Listeners that take bodies are the ones affected. Since HttpLimits sets max_body to 0 by default, that is probably the admin side rather than the public feed.

Take a POST on a listener that lists POST and allows small bodies, with a head of 120 bytes, a Content-Length of 11 and "Expect: 100-continue". When the head arrives alone, in_.size() is 120 and head + body is 131. Under the present lines want_ becomes 131, Read waits for 11 more bytes, and the client hears nothing. Under the new lines the same arrival first writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and then reads the same 11 bytes.

The place for the decision is after the two checks on the body's length. A request whose body length cannot be read gets its 411, and one over max_body gets its 413, before the expectation is looked at. That order is what the header exists for: a client with an oversized body learns so without sending it, and is never told to go on first.

The interim response is only useful to a client that has sent none of its body. If in_ already holds bytes past the head, the client is not waiting, and HTTP allows the server to leave the interim response out. So the condition is in_.size() == head, together with body > 0. This also spares me a flag in the connection. Once Continue has run, the next successful read brings at least one byte of the body, so in_.size() exceeds head and the condition cannot hold again, even though OnBytes examines the request anew on each arrival.

The write has to be finished before anything else is written to the same socket, because two overlapping async_write calls could mix their bytes. I therefore chain them: Continue writes kContinue, and its handler starts the Read. No final answer can be started while the interim one is in progress, since OnBytes only runs again after that Read. Starting the read at the same time would save nothing noticeable for 25 bytes and would need extra state to hold back an early answer.

The handler treats its outcome as the rest of the connection does. If the connection was closed in the meantime, by the deadline or by a shutdown, it returns. If the write failed, it closes the connection, because a client that cannot receive the interim response will not get the final one either. kContinue is a constant with static storage, so the buffer outlives the asynchronous write without being a member. I do not touch the deadline, so asking first gives a client no additional time.

There is a second case worth handling in the same step. Answer refuses an unlisted method with 405 before it does anything else, yet today OnBytes waits for the complete body before Answer is called. Telling such a client to go on, only to refuse it after the upload, would defeat the purpose of the header. For a DELETE with the same 120 and 11 bytes on a listener that lists only GET, HEAD and POST, the present lines wait for all 131 bytes and then answer 405. The new lines answer 405 at 120 bytes.

I let that request fall through to Answer with an empty body instead of building a second 405 in the connection. Answer already produces the text and the Allow header, and its finish wrapper serves every answer alike, so a copy could drift from it. Falling through is safe because both sides use the same test, MethodListed: whatever OnBytes lets through early is exactly what Answer turns down first, so no route can receive a request with its body missing. The assign call copes too, because a start position equal to the string's size is valid and yields an empty string. I state this dependency in the comment at Answer's check, since someone moving that check later needs to know about it.

I considered making the other refusals early as well, such as those for credentials or allowances, and decided against it. Those decisions take tokens from the rate gates, so running them once for the head and again for the whole request would charge a client twice. Separating them would mean reshaping Answer, which is more than this feature needs. The method check has no side effects, which makes it the natural one to consult early.

Recognising the expectation needs slightly more than one header lookup. Expect is a comma-separated list, its value is case-insensitive, and the header may occur more than once, while HttpRequest::Header returns only the first one of a name. ExpectsContinue therefore goes through all the headers, splits each Expect value at its commas and compares each entry with SameNoCase. It requires the version to be HTTP/1.1, because an HTTP/1.0 client does not understand interim responses and would take this one for the final answer. An expectation other than 100-continue stays ignored, so a request carrying one gets what it gets today.

Each entry has to lose its surrounding blanks before the comparison. ClientAddress already does this for the last X-Forwarded-For entry with two loops of its own, so I move them into Trimmed and use it in both places. The same spaces and tabs go from both ends, and the address that ClientAddress parses is the same for every input.

The tests that matter work over a real socket. The first sends a POST head with the expectation, reads exactly the interim response, then sends the body and checks that the route received it and that one final answer follows. The second sends head and body together and checks that the first status line is the final one. Others should cover an HTTP/1.0 head, where silence is expected until the body arrives, an oversized Content-Length, where 413 comes first, and an unlisted method, where 405 with Allow arrives while the body is still unsent.

Two variations of the first test are cheap and worth having: a value such as "100-Continue" in mixed case, and a body delivered in two pieces after the interim response, to pin down that it is sent once. Callers need no change. The routes registered through Route and RouteLater still see a request only once its body is complete, and a client that does not send the header gets the same bytes as before.

@@ -2,10 +2,11 @@
  * Runs a small HTTP/1.x server on a thread of its own. Start binds the listener and runs the
  * io_context. Accepted sockets go through Admit, which holds them within per-address and total
  * caps and may close the oldest connection still reading to make room. Each Connection reads one
- * request within a deadline and a byte cap, and Answer then checks the method, Host and Origin,
- * credentials and the allowance gates. The request then goes to a route that answers at once or to
- * one that replies later; the reply is posted back to the HTTP thread, written whole, and the
- * connection is closed. Stop posts the shutdown to that thread and joins it.
+ * request within a deadline and a byte cap, telling a client that asks before it sends its body to
+ * go on, and Answer then checks the method, Host and Origin, credentials and the allowance gates.
+ * The request then goes to a route that answers at once or to one that replies later; the reply is
+ * posted back to the HTTP thread, written whole, and the connection is closed. Stop posts the
+ * shutdown to that thread and joins it.
  */
 #include "http/server.h"
 
@@ -84,10 +85,43 @@
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\nConnection: close\r\nRetry-After: "
     "1\r\n\r\nbusy\n";
 
+// The interim response to a client that waits for leave to send its body; the answer itself
+// follows later on the same connection.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One entry of a header's list without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the client may be holding its body back until it is told to go on. An HTTP/1.0 client
+// knows no interim responses, so its Expect is ignored.
+bool ExpectsContinue(const HttpRequest &request) {
+  if (request.version != "HTTP/1.1") return false;
+  // Expect is a list and may be sent more than once; any entry of any of them counts.
+  for (const auto &h : request.headers) {
+    if (!SameNoCase(h.first, "expect")) continue;
+    std::string_view rest = h.second;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (SameNoCase(Trimmed(rest.substr(0, comma)), "100-continue")) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the listener answers this method at all; any other gets 405.
+bool MethodListed(const HttpLimits &limits, const std::string &method) {
+  return std::find(limits.methods.begin(), limits.methods.end(), method) != limits.methods.end();
 }
 
 // One to five decimal digits, the shape of a port; "" and "123456" do not read.
@@ -214,9 +248,8 @@
       forwarded = h.second;
   }
   const std::size_t comma = forwarded.rfind(',');
-  std::string_view last = comma == std::string_view::npos ? forwarded : forwarded.substr(comma + 1);
-  while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
-  while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
+  const std::string_view last =
+      Trimmed(comma == std::string_view::npos ? forwarded : forwarded.substr(comma + 1));
   asio::error_code ec;
   const asio::ip::address client = asio::ip::make_address(std::string(last), ec);
   return ec ? peer : Unmapped(client).to_string();
@@ -300,6 +333,19 @@
                               if (ec) return Close();
                               OnBytes();
                             });
+  }
+
+  // Tells the client to send its body, then reads it. The read starts only after the write is
+  // done, so the answer can never be written into the middle of the interim response. The
+  // deadline stays as it is.
+  void Continue() {
+    auto self = shared_from_this();
+    asio::async_write(socket_, asio::buffer(kContinue, sizeof kContinue - 1),
+                      [this, self](const asio::error_code &ec, std::size_t) {
+                        if (closed_) return;
+                        if (ec) return Close();
+                        Read();
+                      });
   }
 
   void OnBytes() {
@@ -329,12 +375,18 @@
     if (!BodyLength(request, &body)) return Reply(Plain(411, "a Content-Length, please\n"), false);
     // A body over max_body is refused before it is waited for.
     if (body > l.max_body) return Reply(Plain(413, "413\n"), false);
+    // Only a client that has sent none of its body can be waiting for leave to send it. This holds
+    // at most once per connection, since the next read brings bytes of the body.
+    const bool asks = body > 0 && in_.size() == head && ExpectsContinue(request);
+    // With a method that is not answered, leave is not given: the request goes on without its
+    // body, and Answer refuses it before it looks any further.
+    const bool refused = asks && !MethodListed(l, request.method);
     // want_ makes the next Read ask for no bytes past the request's end.
-    if (in_.size() < head + body) {
+    if (in_.size() < head + body && !refused) {
       want_ = head + body;
-      return Read();
+      return asks ? Continue() : Read();
     }
-    // Any bytes after head plus body are ignored.
+    // Any bytes after head plus body are ignored; a refused request's body is empty here.
     request.body.assign(in_, head, body);
     const bool head_only = request.method == "HEAD";
     auto self = shared_from_this();
@@ -524,8 +576,9 @@
   };
   HttpResponse r;
   // An unlisted method is refused before any allowance is spent, with Allow listing the methods,
-  // such as "GET, POST".
-  if (std::find(l.methods.begin(), l.methods.end(), request.method) == l.methods.end()) {
+  // such as "GET, POST". This check stays first: OnBytes passes on a request with such a method
+  // without its body when the client asked before sending it.
+  if (!MethodListed(l, request.method)) {
     r = Plain(405, "read-only\n");
     std::string allow;
     for (const std::string &m : l.methods) allow += (allow.empty() ? "" : ", ") + m;
